The sync test cart waits a fixed time for the cart to open the terminal, to connect over Wi-Fi and to answer the peer. On a slow run, such as under a sanitizer or on a loaded machine, a correct cart can miss these limits and fail a test. Let whoever starts the tests lengthen them through the environment variable CART_SYNC_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies the limits in Start, AcceptPeer and Receive. Without it, nothing changes. Any other non-empty value gives a message on stderr and the normal limits. Drain keeps its exact length.

Three functions here wait for the cart with a limit in real time. Start polls OpenDevice at most 200 times, which its comment gives as 200 * 10 ms = 2 s. AcceptPeer passes ms straight to poll, and Receive sets its deadline at now plus ms. The cart runs on its own thread, so each limit also assumes something about how quickly that thread gets the processor. On a fast desktop the assumption is harmless, but an instrumented build or a crowded machine can break it while the cart behaves correctly.

The cause is that the limits do two jobs. They keep a broken cart from hanging the test run, and they also define how slow a working cart may be. Only the second job depends on the machine, and the person who starts the run is the one who knows the machine. The tests themselves should not have to know it, which points to a setting from outside the program.

I considered simply raising the numbers. That would make every genuine failure slower for everybody, and tests pass their own values too: there is a Receive(1, 1500) and an AcceptPeer(8000) among them, so larger defaults would not reach those. A setter or constructor argument would need a change in the class interface and then a call in each test. One multiplier applied inside the three functions covers default and explicit values alike and leaves every call as it is.

The multiplier comes from CART_SYNC_TEST_WAIT_SCALE, which a small function named WaitScale reads. It keeps the result in a function-local static, so the variable is parsed once per process and a bad value is reported once instead of at each wait. Unset and empty both mean 1, and multiplying by 1 gives the same poll count, the same poll time-out and the same deadline as today.

Take Receive(1, 3000) when the cart's byte arrives after 4 seconds. Today the deadline passes at 3 seconds, the loop ends with got at 0 and the test sees an empty vector. With the variable set to 4 the deadline lies at 12 seconds, so the byte is read, got reaches n and the loop ends at once. The run does not wait out the remaining 8 seconds, so a larger factor costs time only where bytes really fail to come. AcceptPeer(8000) likewise allows 32 seconds but goes on as soon as a connection is there.

For Start I keep the counted loop and multiply the count. With a factor of 4 it makes up to 800 polls, nominally 8 seconds, and it still stops at the first poll that finds the device open. Turning it into a deadline would look tidier, but sleeps often last longer than asked, so 200 polls can take more than 2 seconds in practice. A strict deadline would therefore shorten the wait on exactly the machines this is meant to help.

Drain must stay out of it. Its length is no limit on a slow cart but the period for which a test watches the line, often to show that nothing more was sent. If that period grew with the factor, it could include bytes that the cart sends later on purpose. The Wi-Fi service, for example, probes an idle connection after a configurable number of passes. I say this in the comment above Drain, because otherwise the next reader would probably take the difference for an oversight.

Bad values need a definite outcome. "0" would turn every limit into no wait at all, and a negative factor would make the poll time-out negative, which means waiting for ever. Something like "4x" is most likely a typing error. WaitScale accepts only a complete decimal number from 1 to 100; for anything else it prints the value and the permitted range to stderr and uses 1. A silent fallback would leave somebody wondering why the longer waits have no effect. A number too large for long is caught as well, because strtol then returns the largest long, which is above 100.

The upper bound also keeps the arithmetic safe. The products are plain int, and 100 times 8000 ms is 800000, far below the int limit; a caller would have to pass more than about 21 million milliseconds to overflow it. The parsing needs cstdlib and the message needs cstdio, so both headers are included directly. The cart's own time limits are separate from all this, so a test that checks those still checks the same thing.

Since the value is fixed at first use, a test cannot reliably change it halfway through a process. The useful check is to run the existing sync tests three times: without the variable, with it set to 4, and with an invalid value such as "0". The first and third runs should use the same limits, and the third should also print the message once per process. In the second run, a Receive that expects no byte should take four times its ms, while a Drain(200) should still last about 200 ms.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,37 @@
 #include "cartproto/Exchange.h"
 
 namespace synctest {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitScale in this environment variable multiplies the limits of the
+// waits for the cart in Start, AcceptPeer and Receive. It is meant for runs where the cart's
+// threads are slow, as under a sanitizer or on a loaded machine. The waits still end as soon as
+// the cart has done its part, so only a failing test takes longer.
+constexpr const char* kWaitScaleVariable = "CART_SYNC_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Results: the factor; 1 when the variable is unset, empty or not valid. It is read once, so a
+// value that is not valid is reported once per process.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the normal waits apply\n",
+                         kWaitScaleVariable, text, kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Settings, database and g_DavaState are global, so they are set back here lest one test see what
 // another left.
@@ -107,8 +140,9 @@
     config.passesBeforeFallback = 0;
     config.passIntervalMs = 200;
     m_link.Start(config, m_hooks);
-    // Waits up to 200 * 10 ms = 2 s for the link to open the device.
-    for (int i = 0; i < 200 && m_link.OpenDevice().empty(); ++i)
+    // Waits up to 200 * 10 ms = 2 s, times the wait scale, for the link to open the device.
+    const int polls = 200 * WaitScale();
+    for (int i = 0; i < polls && m_link.OpenDevice().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !m_link.OpenDevice().empty();
 }
@@ -154,7 +188,8 @@
 bool PtyCart::AcceptPeer(int ms)
 {
     pollfd p {m_listener, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
+    // The service may need several attempts before it connects, so ms is scaled too.
+    if (::poll(&p, 1, ms * WaitScale()) != 1)
         return false;
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -174,7 +209,9 @@
 {
     std::vector<uint8_t> out(n);
     size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // ms is the limit at a wait scale of 1.
+    const auto limit = std::chrono::milliseconds(ms * WaitScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got < n && std::chrono::steady_clock::now() < deadline) {
         int r = m_peer->Read(out.data() + got, static_cast<int>(n - got));
         if (r < 0)
@@ -186,7 +223,9 @@
 }
 
 // Collects whatever comes for the whole of ms, with no early end but an error, so a test can also
-// show that nothing more was sent.
+// show that nothing more was sent. The wait scale does not apply here: ms is the time a test wants
+// the line watched, and a longer watch could catch bytes that the cart sends later on purpose,
+// such as the probe of an idle connection.
 std::vector<uint8_t> PtyCart::Drain(int ms)
 {
     std::vector<uint8_t> out;
